"channel.duplicate" and "channel.options" work on one channel per call, so copying three channels or recolouring several alpha channels takes several calls and leaves several undo steps. A failure midway leaves the job half done.

Let `channel` also be a list in both commands, carried out as a whole: one bad entry refuses the request with nothing changed, and edits to a document make one history step. A repeated channel counts once, and a given name is numbered across several channels. List duplicates answer with `channels`, or `documents` for "new". Single-channel requests must behave exactly as before.

Both handlers read `channel` the same way today. They fetch the parameter, pass it to `parse_channel_ref`, and answer "missing or unknown `channel`" when nothing comes back. That parser reads keywords, names, integers and small objects, and an array is none of these. Each call therefore deals with exactly one channel, and everything after the parsing is built around one record or one index.

The cost shows in the history. `commit_duplicated_channel` appends one record and commits "Duplicate Channel", so three copies are three commits. `channel_options` edits one element of `next.channels` and commits "Channel Options" each time. A caller who loops over channels also has to handle a failure in the middle, when the earlier channels are already changed and the later ones are not.

I want the list to go into the existing `channel` parameter rather than a second key. A second key would raise the question of which one wins when both are present, whereas an array under `channel` is an error today and so collides with no valid request. The commands' parameter descriptions probably live with the command table, and it still has to be checked that nothing there rejects an array before the handler runs.

Both commands need the same parsing, so I put it in one helper, `read_targets`, which takes the command id for its errors. It returns the references together with a flag that says whether a list was given. The flag matters because the answer of a single request must keep its shape, while a list of one should still answer like a list. Otherwise a script that builds its list dynamically would have to handle two shapes depending on the length.

For a scalar, the error text stays "missing or unknown `channel`", and an empty list gets the same text because it names no channel. An unknown entry inside a list gets a text with its position counted from 0, such as "unknown `channel[1]`" for the second entry. Repeating the general text there would leave the caller to guess which entry is wrong.

The same channel can be named in several ways, for example by name and by alpha index, so I compare the parsed references and not the JSON values. A repeat is dropped and the first occurrence keeps its place. For options this avoids giving one channel two numbered names in a row. For duplicates it means that `["Red", "Red"]` makes one copy, which I find the more likely intention.

Names need a rule, since one `name` for several channels would give them all the same label. With more than one channel I append the position counted from 1, so "Mask" becomes "Mask 1" and "Mask 2". With one channel the name is used as it is, and an empty name for duplicates stays empty, because " 1" would be a strange label. `next_channel_name` would also produce numbers, but it skips names that the destination already uses, so the result would depend on that document. Plain positions are easier to predict. Without `name`, each copy still gets its own source name plus " copy".

Take an RGB document at index 0 with two alpha channels and the request `{"channel": ["Red", "Blue"]}` to "channel.duplicate". Under the present lines `parse_channel_ref` gives nothing and the command answers InvalidParams with "missing or unknown `channel`". Under the new lines two records named "Red copy" and "Blue copy" are appended in one commit called "Duplicate Channels", and the answer is `{"channels": [2, 3], "document": 0}`. The request `{"channel": "Red"}` still answers `{"channel": 2, "document": 0}` and still commits "Duplicate Channel".

Duplicating becomes all or nothing because `duplicate_records` builds, names and perhaps inverts every record before any document is touched. A quick mask that doesn't exist or a bad alpha index is therefore found while there is still nothing to undo. The destination is also looked up before the commit, as it is now. The price is that all the copied planes are held in memory together, which seems acceptable for the handful of channels that a document normally has.

For "new" I make one document per listed channel, so each channel gets what it gets on its own today, and the answer lists the indexes under `documents`. There is a trap in this loop. `add_document` grows `engine.documents`, which is a vector of entries, so the `entry` pointer may dangle after the first addition. The present code adds only once and never reads `entry` afterwards. I copy the shared state pointer before the loop and read the reference document only through that copy.

The harder part is the quick mask in "channel.options". `quick_mask_options` writes straight into `engine.quick_mask_options`, copies the document itself and commits itself. Calling it from a loop would give a second history step, and if a later entry were refused, the engine's settings would already be changed. I turn it into `apply_quick_mask_options`, which edits a copy of the settings and the caller's `next`, and answers whether the document changed. The rules for a flipped sense and an untouched mask remain where they are.

`channel_options` then owns both copies. It applies each target to them, stores the settings only after the last target is accepted, and commits at most once. This also makes it harmless if `apply_channel_options` has altered a record before it fails, since the record belongs to a copy that is thrown away. When only the quick mask is targeted, the step keeps the name "Quick Mask Options", and with no quick mask in the document there is still no step at all. As soon as an alpha or spot channel takes part, the step is called "Channel Options".

As a second example, take `{"channel": [0, "quickMask"], "indicates": "spot"}`. The first target is accepted on the copy, and then the quick mask is refused with "Quick Mask can't be a spot channel". The present code refuses the array before looking at its entries. The new code gets further, but it returns before either copy is stored, so alpha channel 0 keeps its kind and the history doesn't grow. The quick mask has no name of its own to set, yet it still takes up its number in the list. I accept that, because it keeps the numbering tied to the position.

Tests should pin down the two answer shapes, including a list of one, and that several copies or several option changes are reversed by one undo. They should check that a list with a bad last entry leaves the channels, the quick-mask settings and the history as they were. A repeated channel, the numbered names and the case of two "new" documents deserve a test each, the last one because of the pointer trap. Finally, the single-channel requests should be checked for the same answers, step names and error texts as today.

@@ -1,5 +1,6 @@
-// "channel.duplicate" and "channel.options": copies of a channel into this, another or a new
-// document, and the options of an alpha channel, a spot channel or the quick mask.
+// "channel.duplicate" and "channel.options": copies of channels into this, another or new
+// documents, and the options of alpha channels, spot channels and the quick mask. Both take one
+// channel or a list of them.
 
 #include "channel_cmds/channel_commands.hpp"
 
@@ -31,17 +32,64 @@
 using nlohmann::json;
 using Kind = ChannelRef::Kind;
 
-// Copies a channel to a document of the caller's choice, and edits the options of stored channels
-// and the quick mask. A duplicate starts as a separate record that is named and perhaps inverted,
-// then becomes a new document or is appended to the destination, which is made active just for
-// that commit. Options are first parsed into ChannelOptions, where an unset field leaves the old
-// value alone. apply_channel_options then serves both kinds of target: a channel in a copied
-// document, or a temporary channel standing in for the engine's quick-mask settings.
+// Copies channels to a document of the caller's choice, and edits the options of stored channels
+// and the quick mask. A list of channels is carried out as a whole: one bad entry refuses the
+// request with nothing changed, and the changes to a document make a single history step.
+//
+// A duplicate starts as a separate record that is named and perhaps inverted. The records then
+// become new documents or are appended to the destination, which is made active just for that
+// commit. Options are first parsed into ChannelOptions, where an unset field leaves the old value
+// alone. apply_channel_options then serves both kinds of target: a channel in a copied document,
+// or a temporary channel standing in for the engine's quick-mask settings.
 const json *find_param(const json &params, std::string_view key) {
   if (!params.is_object())
     return nullptr;
   const auto it = params.find(key);
   return it == params.end() ? nullptr : &*it;
+}
+
+// What the `channel` parameter names. `listed` tells a list, even a list of one, from a single
+// channel, because the two get differently shaped answers.
+struct ChannelTargets {
+  std::vector<ChannelRef> refs; // never empty, no channel twice
+  bool listed = false;
+};
+
+EngineResult<ChannelTargets> read_targets(std::string_view command, const json &params,
+                                          const doc::Document &document) {
+  const json *value = find_param(params, "channel");
+  ChannelTargets targets;
+  if (value && value->is_array()) {
+    targets.listed = true;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const auto ref = parse_channel_ref((*value)[i], document);
+      if (!ref)
+        return std::unexpected(
+            invalid_params_error(std::string(command), fmt::format("unknown `channel[{}]`", i)));
+      // Compared after parsing, since a name and an index can mean the same channel.
+      const bool repeated =
+          std::any_of(targets.refs.begin(), targets.refs.end(), [&](const ChannelRef &known) {
+            return known.kind == ref->kind && known.index == ref->index;
+          });
+      if (!repeated)
+        targets.refs.push_back(*ref);
+    }
+  } else if (value) {
+    if (const auto ref = parse_channel_ref(*value, document))
+      targets.refs.push_back(*ref);
+  }
+  if (targets.refs.empty())
+    return std::unexpected(
+        invalid_params_error(std::string(command), "missing or unknown `channel`"));
+  return targets;
+}
+
+// The requested name for one of `count` channels: numbered from 1 when there are several, so that
+// they can be told apart. An empty name stays empty.
+std::string listed_name(const std::string &name, std::size_t position, std::size_t count) {
+  if (count < 2 || name.empty())
+    return name;
+  return fmt::format("{} {}", name, position + 1);
 }
 
 EngineError duplicate_error(std::string message) {
@@ -89,20 +137,54 @@
   record.surface = plane_to_surface(record.surface.format, canvas, plane);
 }
 
+// The finished records of every target, named and perhaps inverted, in the order of the targets.
+// No document is touched here, so an error leaves nothing to undo.
+EngineResult<std::vector<doc::Channel>> duplicate_records(const DocumentEntry &entry,
+                                                          const ChannelTargets &targets,
+                                                          const json &params) {
+  const json *name = find_param(params, "name");
+  const json *invert = find_param(params, "invert");
+  const geom::IntRect canvas = doc::canvas_rect(*entry.state);
+  const std::size_t count = targets.refs.size();
+  std::vector<doc::Channel> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto record = duplicate_record(entry, targets.refs[i]);
+    if (!record)
+      return std::unexpected(record.error());
+    // "Alpha 1" becomes "Alpha 1 copy" unless a string is given. For a single channel that string
+    // is used as it is, even when empty.
+    record->name = name && name->is_string()
+                       ? listed_name(name->get<std::string>(), i, count)
+                       : record->name + " copy";
+    if (invert && *invert == json(true))
+      invert_surface(*record, canvas);
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 // Appends to whichever document is active, so the caller must activate the destination first, and
-// there must be one, as the entry isn't checked here.
-std::size_t commit_duplicated_channel(Engine &engine, doc::Channel record) {
+// there must be one, as the entry isn't checked here. All records go into one history step; their
+// channel indexes are returned in the same order.
+std::vector<std::size_t> commit_duplicated_channels(Engine &engine,
+                                                    std::vector<doc::Channel> records) {
   const DocumentEntry *entry = active_entry(engine);
   doc::Document next = *entry->state;
   const color::PixelFormat format = channel_format(next);
-  // The record may come from a document with another sample depth, and the channel must match the
-  // one it joins.
-  if (!(record.surface.format == format))
-    record.surface = raster::convert_pixel_format(record.surface, format);
-  next.channels.push_back(std::move(record));
-  const std::size_t index = next.channels.size() - 1;
-  commit_document_state(engine, std::move(next), "Duplicate Channel");
-  return index;
+  const char *step = records.size() > 1 ? "Duplicate Channels" : "Duplicate Channel";
+  std::vector<std::size_t> indexes;
+  indexes.reserve(records.size());
+  for (doc::Channel &record : records) {
+    // The record may come from a document with another sample depth, and the channel must match
+    // the ones it joins.
+    if (!(record.surface.format == format))
+      record.surface = raster::convert_pixel_format(record.surface, format);
+    indexes.push_back(next.channels.size());
+    next.channels.push_back(std::move(record));
+  }
+  commit_document_state(engine, std::move(next), step);
+  return indexes;
 }
 
 // An unset field means the parameter was missing or unusable, and the channel then keeps its
@@ -145,6 +227,14 @@
   if (const json *indicates = find_param(params, "indicates"); indicates && indicates->is_string())
     options.indicates = indicates->get<std::string>();
   return options;
+}
+
+// The options as one of `count` targets gets them: only the name differs between the targets.
+ChannelOptions options_at(const ChannelOptions &options, std::size_t position, std::size_t count) {
+  ChannelOptions own = options;
+  if (own.name)
+    own.name = listed_name(*options.name, position, count);
+  return own;
 }
 
 void apply_overlay(const ChannelOptions &options, doc::Channel &channel) {
@@ -197,10 +287,10 @@
   return {};
 }
 
-// The engine's quick-mask options, then the document's quick mask when there is one.
-Result quick_mask_options(Engine &engine, const ChannelOptions &options) {
-  const DocumentEntry *entry = active_entry(engine);
-  QuickMaskOptions &kept = engine.quick_mask_options;
+// The quick-mask settings, then the document's quick mask when there is one. Both are the caller's
+// copies, to be stored and committed by the caller. Answers whether the document was changed.
+EngineResult<bool> apply_quick_mask_options(const ChannelOptions &options, QuickMaskOptions &kept,
+                                            doc::Document &next) {
   // A throwaway channel filled from the engine's settings lets the quick mask share the rules of
   // ordinary channels. Its name is never written back.
   doc::Channel working;
@@ -216,11 +306,9 @@
     return std::unexpected(
         invalid_params_error("channel.options", "Quick Mask can't be a spot channel"));
   kept = {working.color, working.opacity, working.indicates};
-  // With no quick mask in the document only the engine's settings change, and no history step is
-  // made.
-  if (!entry->state->quick_mask)
-    return active_channel_list(engine);
-  doc::Document next = *entry->state;
+  // With no quick mask in the document only the settings change, which needs no history step.
+  if (!next.quick_mask)
+    return false;
   doc::Channel &mask = *next.quick_mask;
   const geom::IntRect canvas = doc::canvas_rect(next);
   // A mask made without a selection holds one neutral value throughout, and which value that is
@@ -246,8 +334,7 @@
   mask.color = working.color;
   mask.opacity = working.opacity;
   mask.indicates = working.indicates;
-  commit_document_state(engine, std::move(next), "Quick Mask Options");
-  return active_channel_list(engine);
+  return true;
 }
 
 } // namespace
@@ -256,27 +343,27 @@
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  const json *value = find_param(params, "channel");
-  const auto ref = value ? parse_channel_ref(*value, *entry->state) : std::nullopt;
-  if (!ref)
-    return std::unexpected(duplicate_error("missing or unknown `channel`"));
-  auto record = duplicate_record(*entry, *ref);
-  if (!record)
-    return std::unexpected(record.error());
-  const json *name = find_param(params, "name");
-  // "Alpha 1" becomes "Alpha 1 copy" unless a string is given, which is used as it is, even when
-  // empty.
-  record->name = name && name->is_string() ? name->get<std::string>() : record->name + " copy";
-  const geom::IntRect canvas = doc::canvas_rect(*entry->state);
-  if (const json *invert = find_param(params, "invert"); invert && *invert == json(true))
-    invert_surface(*record, canvas);
-  // The string "new" is handled before the index lookup. The plane is read after the inversion, so
-  // the new document shows the inverted samples.
+  const auto targets = read_targets("channel.duplicate", params, *entry->state);
+  if (!targets)
+    return std::unexpected(targets.error());
+  auto records = duplicate_records(*entry, *targets, params);
+  if (!records)
+    return std::unexpected(records.error());
+  // The string "new" is handled before the index lookup and gives each channel a document of its
+  // own. The planes are read after the inversion, so the new documents show the inverted samples.
   if (const json *target = find_param(params, "document"); target && *target == json("new")) {
-    const std::size_t index =
-        add_document(engine, document_from_plane(record->name, *entry->state,
-                                                 read_plane(record->surface, canvas)));
-    return json{{"document", index}};
+    // Adding a document can move the entries, which would leave `entry` dangling, so the source
+    // state is held by a pointer of its own.
+    const auto state = entry->state;
+    const geom::IntRect canvas = doc::canvas_rect(*state);
+    std::vector<std::size_t> added;
+    added.reserve(records->size());
+    for (const doc::Channel &record : *records)
+      added.push_back(add_document(
+          engine, document_from_plane(record.name, *state, read_plane(record.surface, canvas))));
+    if (!targets->listed)
+      return json{{"document", added.front()}};
+    return json{{"documents", added}};
   }
   const auto destination = param_document_index(engine, params);
   if (!destination)
@@ -291,35 +378,55 @@
   const std::size_t source = *engine.active_document;
   // Both indexes name open documents, so neither switch can be refused.
   (void)set_active_document(engine, *destination);
-  const std::size_t index = commit_duplicated_channel(engine, std::move(*record));
+  const std::vector<std::size_t> added = commit_duplicated_channels(engine, std::move(*records));
   (void)set_active_document(engine, source);
-  return json{{"channel", index}, {"document", *destination}};
+  if (!targets->listed)
+    return json{{"channel", added.front()}, {"document", *destination}};
+  return json{{"channels", added}, {"document", *destination}};
 }
 
 Result channel_options(Engine &engine, const json &params) {
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  const json *value = find_param(params, "channel");
-  const auto ref = value ? parse_channel_ref(*value, *entry->state) : std::nullopt;
-  if (!ref)
-    return std::unexpected(invalid_params_error("channel.options", "missing or unknown `channel`"));
+  const auto targets = read_targets("channel.options", params, *entry->state);
+  if (!targets)
+    return std::unexpected(targets.error());
   const auto options = read_options(params);
   if (!options)
     return std::unexpected(options.error());
-  // Comes before the range check because the quick mask isn't kept in the channel list and would
-  // be refused there.
-  if (ref->kind == Kind::QuickMask)
-    return quick_mask_options(engine, *options);
-  // Turns away colour and composite references, and guards the indexing below against an index
-  // past the end.
-  if (ref->kind != Kind::Alpha || ref->index >= entry->state->channels.size())
-    return std::unexpected(invalid_params_error(
-        "channel.options", R"(`channel` must be an alpha/spot channel or "quickMask")"));
+  // Every target is applied to these copies, which replace the originals only after the last one
+  // has been accepted. A refused entry therefore changes nothing.
   doc::Document next = *entry->state;
-  if (auto applied = apply_channel_options(*options, next.channels[ref->index]); !applied)
-    return std::unexpected(applied.error());
-  commit_document_state(engine, std::move(next), "Channel Options");
+  QuickMaskOptions kept = engine.quick_mask_options;
+  bool document_changed = false;
+  const char *step = "Quick Mask Options";
+  const std::size_t count = targets->refs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChannelRef &ref = targets->refs[i];
+    const ChannelOptions own = options_at(*options, i, count);
+    // Comes before the range check because the quick mask isn't kept in the channel list and would
+    // be refused there.
+    if (ref.kind == Kind::QuickMask) {
+      const auto changed = apply_quick_mask_options(own, kept, next);
+      if (!changed)
+        return std::unexpected(changed.error());
+      document_changed = document_changed || *changed;
+      continue;
+    }
+    // Turns away colour and composite references, and guards the indexing below against an index
+    // past the end.
+    if (ref.kind != Kind::Alpha || ref.index >= next.channels.size())
+      return std::unexpected(invalid_params_error(
+          "channel.options", R"(`channel` must be an alpha/spot channel or "quickMask")"));
+    if (auto applied = apply_channel_options(own, next.channels[ref.index]); !applied)
+      return std::unexpected(applied.error());
+    document_changed = true;
+    step = "Channel Options";
+  }
+  engine.quick_mask_options = kept;
+  if (document_changed)
+    commit_document_state(engine, std::move(next), step);
   return active_channel_list(engine);
 }
 
